Converting a checkpoint spends needless time on its configuration and tokenizer files. They are read one after another, and writing them beside the models flushes each file and its folder to disk before the next one is started, so the waits add up on a slow or networked disk. Make both steps take less time. The files kept, their order, their bytes and the flush before each rename must stay as they are, and when several files are unusable the first in the list is still the one reported. After a failed write, which files are already in place may differ.

The constructor walks `kFilesBeside` and calls `readRegularFile` for each entry, so the second read starts only when the first has returned. `writeFilesInto` has the same shape, with one `writeAtomically` per kept file in a plain loop. Neither loop computes anything worth mentioning. Their time goes into waiting for the file system, and because nothing overlaps, the total is the sum of the waits.

The writing side is the more expensive of the two. `writeAtomically` goes through an `AtomicFile`, whose commit flushes the file, renames it and flushes the folder. A checkpoint with all ten listed files therefore costs ten file flushes and ten folder flushes in strict sequence. If a flush took 5 ms, that would be about 100 ms for a few megabytes of data. With overlapping commits the same twenty flushes are still requested, but they are in flight together, and a file system can usually serve several of them with one journal write. The real gain depends on the disk, so I make no promise about a figure.

The flushes themselves have to stay. Dropping the folder flush from all but the last file would save more, but a commit in `AtomicFile` is one unit, and splitting it would mean changing that class. It would also weaken what the class guarantees after a power cut. Overlapping whole commits keeps that guarantee per file, and `writeFilesInto` still returns only after every commit has finished.

I do not want to call `writeAtomically` itself from several threads. It picks a random suffix for the temporary file, and I would have to check whether that generator is safe to share. So I split the work: the calling thread creates every `AtomicFile` and writes its bytes in order, and only `commit()` runs concurrently. A commit deals with its own descriptor and its own two paths, so two commits should share nothing but the folder they rename into, which the kernel handles.

The pending files need a container that never relocates its elements, because `AtomicFile` can be neither copied nor moved. A `std::vector` would not compile with `emplace_back` here, while a `std::deque` constructs each element in place and keeps its address stable. It is declared before the futures, so it is destroyed after them. That matters when a commit fails: the futures wait for the runs still going, and only then do the destructors remove the temporaries that were not committed.

On the reading side each task calls the existing `readRegularFile` helper with its own path and bound and returns an optional string by value. Nothing is written to `files_` from a task. The constructor collects the results by index in table order, so `files_` ends up with the same names in the same sequence as now, and an absent file is still skipped. A `ConversionError` thrown inside a task travels through the future and comes out of `get()` with its type and message intact.

Collecting in table order also settles which error is reported. Suppose `preprocessor_config.json` is larger than its 4 MiB bound and `tokenizer.json` is a folder. Today the loop stops at `preprocessor_config.json` and refuses it as too large. With overlapping reads the task for `tokenizer.json` may well fail first, but its exception stays in its future, and the `get()` for `preprocessor_config.json` comes earlier, so the same error is thrown. The price is that the constructor waits for the remaining reads before the error leaves it. That wait is limited, since every entry has a bound.

Both loops need the same thing, so I add one small template, `startEach`, which starts a run per item and returns the futures. It leaves `launch` at the default policy deliberately. With `std::launch::async` alone, a process that cannot get another thread would see a `std::system_error` from a constructor that documents only `ConversionError`. With the default policy the library may defer a run, and it then executes inside `get()` on the calling thread, which is simply today's sequential behaviour. The callable is copied into each run, so a lambda passed as a temporary does not dangle, while the items are held by reference and must outlive the futures.

Another way to save time would be to parse `config.json` first and read the large vocabulary files only once it is accepted. That helps only broken checkpoints, and it changes which error wins when two files are bad. It also widens the window in which the folder can change between reads. Overlapping the reads narrows that window, which suits the comment's point about working from a snapshot.

The state after a failed write does change. Today, if writing the third file runs out of space, the first two are already in place. Now all bytes are written to temporaries before any rename, so such a failure leaves none of these files in place. If a commit fails instead, files later in the list may already have been renamed, where today they would not have been started. The converter calls `writeFilesInto` on a staged folder, so a partial result is probably discarded in either case. The exception is still the one for the first failing file among the commits.

The costs are modest. At most ten short-lived threads run at a time, and up to ten temporaries are open together while the files are written. Memory on the successful path is unchanged in kind, since all the bytes are kept anyway. The build must link the platform's thread library for `std::async`. It probably does so already, but that should be checked.

A test should build a folder with several of the listed files, construct `CheckpointFolder`, call `writeFilesInto` and compare every file byte for byte, including that no temporary name is left behind. A second one should make two listed files unusable and expect the message to name the earlier one, repeated enough times to catch a result that depends on timing. A third should write into a folder that does not exist and expect the same `MLModelError` as today. Timing itself should not be asserted, because it depends on the disk.

@@ -4,14 +4,22 @@
  * dimensions_, and model.safetensors is opened into tensors_. Failures from the file layer, the
  * JSON parser and the tensor file are rethrown as ConversionError: missing or unreadable things as
  * checkpointNotFound, unusable ones as invalidCheckpoint. writeFilesInto() later writes the kept
- * bytes, not the folder's current files. refuseOverlap() needs no instance and compares resolved
- * paths only.
+ * bytes, not the folder's current files. Both spend their time waiting for the disk, so the reads
+ * overlap one another, and so do the flushes of the written files; results and failures are taken
+ * in the order of kFilesBeside, whichever run ends first. refuseOverlap() needs no instance and
+ * compares resolved paths only.
  */
 #include "Platform/ML/Conversion/CheckpointFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/Files/RegularFile.h"
 #include "Platform/ML/AtomicFile.h"
@@ -38,6 +46,7 @@
 };
 
 // The checkpoint's files kept beside the models as they are: its configuration and tokenizer.
+// files_ keeps this order, and when several files are unusable the first one here is reported.
 constexpr FileBeside kFilesBeside[] = {{"config.json", kConfigurationBound},
                                        {"generation_config.json", kConfigurationBound},
                                        {"preprocessor_config.json", kConfigurationBound},
@@ -75,6 +84,7 @@
 }
 
 // The bytes of the regular file `path` (links followed), or nothing when there is no such file.
+// Called from several threads at once, so it works on its arguments alone.
 std::optional<std::string> readRegularFile(const fs::path& path, std::size_t bound) {
   // A missing file comes back as an empty optional; any other failure ends in refuse(), which is
   // [[noreturn]], so control never falls out of the catch.
@@ -100,6 +110,21 @@
              "deeper nesting");
     refuse(path, "JSON numbers that a double holds", "a number out of range");
   }
+}
+
+// Starts `work` on each of `items` and returns the futures in the order of the items; get() hands
+// over a run's result or rethrows what it threw. `items` must outlive the futures, which wait for
+// their runs when they are destroyed.
+template <class Items, class Work>
+auto startEach(Items& items, const Work& work) {
+  using Result = std::invoke_result_t<const Work&, decltype(*std::begin(items))>;
+  std::vector<std::future<Result>> runs;
+  runs.reserve(std::size(items));
+  // The default launch policy lets the library defer a run to its get() when the system has no
+  // thread to give, instead of failing.
+  for (auto& item : items)
+    runs.push_back(std::async([&item, work] { return work(item); }));
+  return runs;
 }
 
 // Whether `inner` is `outer` or lies inside it; both absolute, links resolved.
@@ -134,10 +159,15 @@
          "Checkpoint " + path_.string() + " is not a folder");
 
   // Every kept file is read here, before anything is written, so later writes use this snapshot
-  // even if the folder changes or goes away.
-  for (const auto& [name, bound] : kFilesBeside)
-    if (auto bytes = readRegularFile(path_ / name, bound))
-      files_.emplace_back(name, std::move(*bytes));
+  // even if the folder changes or goes away. The reads overlap, but only this thread touches
+  // files_, taking the results in the order of the table.
+  auto reads = startEach(kFilesBeside, [this](const FileBeside& file) {
+    return readRegularFile(path_ / file.name, file.bound);
+  });
+  files_.reserve(reads.size());
+  for (std::size_t index = 0; index < reads.size(); ++index)
+    if (auto bytes = reads[index].get())
+      files_.emplace_back(kFilesBeside[index].name, std::move(*bytes));
   const auto bytesOf = [&](const std::string& name) -> const std::string* {
     for (const auto& [fileName, bytes] : files_)
       if (fileName == name) return &bytes;
@@ -185,7 +215,15 @@
 }
 
 void CheckpointFolder::writeFilesInto(const fs::path& folder) const {
-  for (const auto& [name, bytes] : files_) writeAtomically(folder / name, bytes);
+  // The temporary files are created and filled one by one, which is quick; no file is in place
+  // until all are filled. A deque, because an AtomicFile cannot be moved.
+  std::deque<AtomicFile> pending;
+  for (const auto& [name, bytes] : files_) pending.emplace_back(folder / name).write(bytes);
+  // Each commit flushes its file and the folder. Those waits are nearly all of the time spent
+  // here, so the commits overlap. On a failure `commits` goes first and waits for the runs still
+  // going, then `pending` removes the temporary files that were not committed.
+  auto commits = startEach(pending, [](AtomicFile& file) { file.commit(); });
+  for (auto& commit : commits) commit.get();
 }
 
 // The checkpoint is resolved with canonical(), which fails when it does not exist, and then
